When a customer's private memo cannot be decrypted, the search still lists that customer with an empty memo and a flag on the row. The table gives no sign of it, so the customer looks the same as one who has no memo. Please make such customers recognisable in the table. The name should appear in the negative text tone, hovering over any cell of the row should say in Korean that the memo could not be read and is not simply empty, and screen readers should get the same explanation at the name. Customers whose memo was read must look as they do now.

When readRows meets a field that does not decrypt, its tolerant decoder turns the failure into an empty text and raises a flag local to that list element. One bad field therefore does not cost the whole list, and the flag marks only that customer's row. CustomerRow carries the result as memoUnreadable, and its own comment says that such a memo must never be shown as empty nor saved over.

The table does not use that information. In cell, the roles after the display texts are alignment, IdRole and SelectedRowRole, and every other role falls through to the default, which returns an empty QVariant. None of these answers looks at memoUnreadable. A user scanning the search results cannot tell a customer whose memo failed to decrypt from one who never had a memo. The controller looks rows up by id, so the flag is probably acted on once a customer is opened, but that is late for someone who only looks through the list.

The model already has the means to fix this. list_roles.h, which this file includes, declares TextToneRole for a cell's text colour by meaning, with TextTone::negative as one of its values. Answering that role keeps the actual colour in the delegate, which takes it from colors.h. A badge would be the other candidate, through BadgeTextRole and BadgeColorRole. It needs a QColor chosen in this model, though, and it would sit at the right end of a cell whose text is centred, so a long name could collide with it. I prefer the tone.

A coloured name does not explain itself, so the reason has to be available in words. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, and for Qt::AccessibleDescriptionRole on behalf of screen readers. Both can return one shared sentence, which says that the private memo cannot be read and that this does not mean it is empty. The second half matters because an empty memo is exactly the wrong conclusion a user would draw. I keep the text in one constant so that the two roles cannot drift apart.

The three answers do not cover the same cells. The tooltip belongs on the whole row, including the manage column, because the user may hover anywhere and the sentence is true of the customer rather than of one column. The tone belongs on the name only: a phone number or a mileage in the negative tone would suggest that this particular value is wrong. The accessible description also belongs on the name only, since otherwise a screen reader could repeat the same sentence at each cell of the row. A small predicate on the row and the column serves both of these roles.

Take a row with idcustomer 7 and memoUnreadable true. Today data for its Name cell returns an empty QVariant for Qt::ToolTipRole, Qt::AccessibleDescriptionRole and TextToneRole, because all three reach the default. Afterwards the first two return the Korean sentence and TextToneRole returns int(TextTone::negative). For the Telno cell of the same row, the tooltip returns the sentence while the other two roles still return an empty QVariant. IdRole goes on returning 7 for both cells.

Now take a row with idcustomer 8 whose memo was read, or who has none. All three roles return an empty QVariant for every column, exactly as the default does today. I deliberately do not return int(TextTone::normal) for such rows: it would probably be drawn the same way, but it would change the model's answer for customers who are not affected. One limit remains: if an affected customer's name is empty, there is no text to colour, and the tooltip on the row and the description at the name are what is left.

Repainting needs no extra work. CustomerRow has a defaulted operator==, which includes memoUnreadable, and KeyedTableModel::setRows emits dataChanged for the whole row when a listed row differs from the new one. If a later search returns the same customer with a readable memo, the mark disappears with that update, and it appears the same way in the opposite case. The comment at the decoder should also say what its flag now feeds, and the description at the top of the file should mention the mark.

A test should feed readRows a list of two customers and a decoder that fails for only one private_note, then set the rows on a model. It should check the tooltip on every column of the affected row, the tone and the accessible description on Name, and their absence on Telno. For the other row, the three roles should give invalid QVariants in each column. It is also worth setting the rows again with the flag cleared and checking that the tone and the tooltip are gone.

@@ -2,7 +2,9 @@
  * Turns a customer search reply into table rows and answers the view's questions about them. The
  * static readRows parses without touching a model, so a failed reply leaves the shown rows as they
  * were. Once rows are in the model, customer looks one up by id, while cell and columnTitle supply
- * the texts, alignment, id and highlight per role.
+ * the texts, alignment, id and highlight per role. A customer whose memo did not decrypt is marked:
+ * the name takes the negative tone, the tooltip of the row gives the reason, and the name repeats
+ * that reason as its accessible description.
  */
 #include "core/customers/man_customer_model.h"
 
@@ -10,6 +12,27 @@
 #include "core/kit/list_roles.h"
 
 namespace tavlin {
+
+namespace {
+
+// Said of a private memo that did not decrypt, so that it is not taken for an empty one.
+const char *const kMemoUnreadableText =
+    "비공개 메모를 읽을 수 없습니다. 메모가 비어 있다는 뜻은 아닙니다.";
+
+// Why the row is marked, in words; no value for a row whose memo was read.
+QVariant memoWarning(const CustomerRow &row)
+{
+    return row.memoUnreadable ? QVariant(QString::fromUtf8(kMemoUnreadableText)) : QVariant();
+}
+
+// Whether this cell stands for the customer with the unreadable memo. Only the name does: the
+// same tone on a phone number or a mileage would say that this value is wrong.
+bool carriesMemoMark(const CustomerRow &row, int column)
+{
+    return row.memoUnreadable && column == ManCustomerModel::Name;
+}
+
+} // namespace
 
 ManCustomerModel::ManCustomerModel(QObject *parent) : KeyedTableModel(ColumnCount, parent) {}
 
@@ -25,7 +48,8 @@
         bool unreadable = false;
         // Turns a failed decryption into an empty text and raises the flag, so that one bad field
         // does not cost the whole list. The flag is local to each element, so it marks only that
-        // customer's row.
+        // customer's row. cell marks the row by it, since the empty text alone looks like a
+        // customer without a memo.
         const FieldDecoder tolerant = [&](std::string_view text) -> Expected<std::string> {
             auto plain = decode(text);
             if (plain)
@@ -62,9 +86,17 @@
         case ColumnCount: break;
         }
         return {};
+    // On every cell of the row, wherever the pointer rests.
+    case Qt::ToolTipRole: return memoWarning(row);
+    // Once per row, at the name, so that a screen reader does not repeat it at each cell.
+    case Qt::AccessibleDescriptionRole:
+        return carriesMemoMark(row, column) ? memoWarning(row) : QVariant();
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     case IdRole: return c.idcustomer;
     case SelectedRowRole: return isSelected(row);
+    // No value, rather than the normal tone, leaves the other cells to the delegate.
+    case TextToneRole:
+        return carriesMemoMark(row, column) ? QVariant(int(TextTone::negative)) : QVariant();
     default: return {};
     }
 }
